Refreshing the project tree throws away how the user had arranged it. The tree is rebuilt after project commands, and afterwards the projects and models that were open are closed and the scroll position is lost. The selection can also jump: when two nodes carry the same id text, the later one is selected even if the user was on the other.

After a refresh, nodes that still exist should be open or closed as before, the tree should return to its old vertical scroll position, and the same node should be selected. In a large catalog, users otherwise have to find their place again each time.

applyProjectTree saves two things before it calls clear(): the id of the current node and whether there was a current node at all. clear() then destroys every item, and new ones are created from the project list. Whatever else the old items or the view held is gone at that point, and nothing in the function tries to bring it back.

The open state is the most visible loss. A new QTreeWidgetItem starts closed, and addNode sets only the caption, the two data roles and the icon. The one thing that can open a node afterwards is the setCurrentItem call, because in a visible view Qt scrolls to the new current item and opens its parents. So at best the branch holding the selection is open again, and every other branch is closed.

The project commands run the dialog and then rebuild the tree, so this loss belongs to ordinary work such as renaming a project. The scroll position goes the same way: a reset view starts again at the top, and then moves only as far as it must to show the selected item. With a few projects this hardly matters, but with dozens of them the user has to find the place again.

The selection has a separate fault. The three comparisons in the loops test only the id text, for projects, models and diagrams alike, and each match overwrites toSelect, so the last match wins. That is correct only while no two nodes in the whole tree share an id. The catalog looks up a diagram's tables by model id and diagram id together, which suggests that a diagram id is unique only within its model.

Take two models, LOCAL_1 and LOCAL_2, which both have a diagram with the id "o5", and let the user select the one under LOCAL_1. Under the present lines selected is "o5", the diagram under LOCAL_1 matches first, then the one under LOCAL_2 matches and replaces it. The refresh therefore moves the user to another model without any signal that something was lost. This could probably happen whenever one model file is loaded twice.

I need an identity that survives the destruction of the items, both for the selection and for the open nodes. I use a QStringList holding the level and the id, and for a diagram also the id of its model. In the example the saved key is "2", "o5", "LOCAL_1", while the node under LOCAL_2 gives "2", "o5", "LOCAL_2", so only the right node matches. The level keeps a project and a diagram with equal id text apart.

I considered using the full path from the project down for every node. That would be stricter than needed: a model that turns up under another project with the same id is found again today, and a full path would lose it. Leaving the project out of the keys of models and diagrams keeps that behaviour. Model ids have the form LOCAL_n and are taken from the catalog as a whole, so they identify a model without the project.

The other approach would be to update the existing items in place and never clear the tree. That keeps the view state for free as long as nothing moves, but projects and models can be renamed and so change their order, and taking an item out of a QTreeWidget and inserting it elsewhere drops its open state anyway. It would also leave the current item unchanged, so the selection handler would no longer run after a rebuild unless it were called by hand. Saving a small record and applying it to fresh items is simpler and leaves the signal order alone.

saveView collects the key of the current node, the keys of all open nodes and the value of the vertical scroll bar. It has to run before clear(), in the place where the id is saved now. With no current node the saved key stays an empty list, which no real node can produce because nodeKey always returns at least two entries. That lets addNode compare without a separate check, and hadSelection follows from whether the saved key is empty.

The comparison moves into addNode, after the item has its parent and its id, since the key is computed from both. This replaces three nearly identical tests in the loops with one. The order in which nodes are created does not change, and modelIds is filled as before, so modelsListed still carries the same set and still comes before the selection is made.

restoreView has to run after setCurrentItem, not before it. Selecting a node may open its parents and scroll, which would undo part of a state restored earlier. Consider a project "1" that the user has closed while its model LOCAL_1 is still selected: today a refresh in a visible tree opens "1" again, and afterwards the key "1" at level 0 is missing from the saved open nodes, so restoreView closes it. In the opposite case, an open project "2" that has nothing to do with the selection ends up closed today and open afterwards.

The scroll bar needs care because Qt postpones the layout of new items, and until that layout is done the range of the bar does not match the new content. I therefore call doItemsLayout() before setValue(). If the bar stood at 12 and the tree is still long enough, it returns to 12; if the tree has become shorter, Qt limits the value to the new maximum. The value is a position and not a node, so a project added above the visible part shifts the view by its rows, which I accept.

When the selected node no longer exists, toSelect stays null and the existing branch still calls RtreegrpsChange and emits selectionLost, after which the remaining nodes get their open state and scroll position back. One result differs on purpose: if the lost node shared its id text with another node, the present lines select that other node, and the new ones report the loss. Nodes that are new in the catalog start closed, as they do today. On the very first fill the record is empty, so the tree appears closed and at the top.

A test should apply a tree with two projects, open the second one and a model inside it, apply the same data again and check that these nodes are open and the first project is closed. A second case should use the "o5" example and check that the parent of the current node is still LOCAL_1, and then leave that diagram out and expect selectionLost. The scroll position needs a shown widget with more rows than fit, with the value compared before and after.

@@ -2,9 +2,10 @@
  * Builds the project tree widget and its pop-up menu and fills the tree from catalog data. Each
  * item keeps its id under kIdRole and its icon index under kIconRole. Its depth, from nodeLevel,
  * tells projects, models and diagrams apart, and the selection helpers and the menu logic read
- * only these. rebuildProjectTree reads the catalog, and applyProjectTree replaces every item and
- * then selects the old id again. The project commands run the project dialog with a mode letter
- * and then rebuild the tree.
+ * only these. rebuildProjectTree reads the catalog, and applyProjectTree replaces every item,
+ * then selects the old node again, opens the nodes that were open and returns to the old scroll
+ * position. The project commands run the project dialog with a mode letter and then rebuild the
+ * tree.
  */
 #include "browser/projecttreepanel.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,49 @@
     case 12: return QIcon::fromTheme(QStringLiteral("drive-harddisk"), style->standardIcon(QStyle::SP_DriveCDIcon));
     default: return {};
     }
+}
+
+// Identifies a node across a rebuild: its level and id, and for a diagram its model's id too. The
+// id alone is not enough, since nodes of different levels, or diagrams of different models, can
+// have the same id text.
+QStringList nodeKey(const QTreeWidgetItem *node)
+{
+    const int level = ProjectTreePanel::nodeLevel(node);
+    QStringList key{QString::number(level), ProjectTreePanel::nodeId(node)};
+    if (level == 2)
+        key << ProjectTreePanel::nodeId(node->parent());
+    return key;
+}
+
+// What the user sees of the tree besides its content, held without pointers to the items.
+struct ViewState {
+    QStringList selected;   // key of the current node; empty with no current node
+    QSet<QStringList> open; // keys of the expanded nodes
+    int scroll = 0;         // value of the vertical scroll bar
+};
+
+ViewState saveView(QTreeWidget *tree)
+{
+    ViewState state;
+    if (const QTreeWidgetItem *node = tree->currentItem())
+        state.selected = nodeKey(node);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(nodeKey(*it));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Brings back the open nodes and the scroll position; the selection is left to the caller.
+void restoreView(QTreeWidget *tree, const ViewState &state)
+{
+    // Nodes that were closed or did not exist are closed.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(state.open.contains(nodeKey(*it)));
+    // The layout of new items is delayed, and the scroll bar has its new range only after it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 } // namespace
 
@@ -179,38 +225,34 @@
 void ProjectTreePanel::applyProjectTree(const QList<ProjectNodeData> &projects)
 {
     // Taken before clear() because clear() destroys every item.
-    const QString selected = currentId();
-    const bool hadSelection = currentNode() != nullptr;
+    const ViewState before = saveView(Rtreegrps);
+    const bool hadSelection = !before.selected.isEmpty();
     // Keeps currentItemChanged from reaching RtreegrpsChange while items are cleared and
     // re-created one by one.
     QSignalBlocker block(Rtreegrps);
     Rtreegrps->clear();
-    auto addNode = [this](QTreeWidgetItem *parent, const QString &caption, const QString &id, int icon) {
+    QTreeWidgetItem *toSelect = nullptr;
+    auto addNode = [this, &before, &toSelect](QTreeWidgetItem *parent, const QString &caption,
+                                              const QString &id, int icon) {
         auto *it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Rtreegrps);
         it->setText(0, caption);
         it->setData(0, kIdRole, id);
         it->setData(0, kIconRole, icon);
         it->setIcon(0, treeIcon(style(), icon));
+        // The key is built from the item's parent and id, so both are set by now. With no old
+        // selection the saved key is empty and equals no node's key.
+        if (nodeKey(it) == before.selected)
+            toSelect = it;
         return it;
     };
-    QTreeWidgetItem *toSelect = nullptr;
     QSet<QString> modelIds;
     for (const auto &p : projects) {
         QTreeWidgetItem *pn = addNode(nullptr, p.caption, p.id, kProjectIcon);
-        // Ids are compared as text across all three levels, so the last node built whose id equals
-        // the old one is the one selected.
-        if (hadSelection && p.id == selected)
-            toSelect = pn;
         for (const auto &m : p.models) {
             modelIds.insert(m.id);
             QTreeWidgetItem *mn = addNode(pn, m.caption, m.id, m.icon);
-            if (hadSelection && m.id == selected)
-                toSelect = mn;
-            for (const auto &d : m.diagrams) {
-                QTreeWidgetItem *dn = addNode(mn, d.caption, d.id, kDiagramIcon);
-                if (hadSelection && d.id == selected)
-                    toSelect = dn;
-            }
+            for (const auto &d : m.diagrams)
+                addNode(mn, d.caption, d.id, kDiagramIcon);
         }
     }
     // Signals flow again before the reselection, so setCurrentItem reaches RtreegrpsChange.
@@ -225,6 +267,8 @@
         RtreegrpsChange();
         emit selectionLost();
     }
+    // Comes after the selection, because selecting a node can open its parents and scroll to it.
+    restoreView(Rtreegrps, before);
     Rtreegrps->viewport()->update();
 }
 
